Escaping report text does more work per character than it needs to. For UTF-8 input, every plain letter is decoded, looked up in the code page and compared with the special letters one by one, although nearly all of a long answer is ordinary ASCII. The special letters also stand in two lists that only a comment keeps in step, so a forgotten entry would let a command character reach a report. Make long plain stretches cheap in UTF-8 too, and keep the set of special letters in a single place. The results of escaping and unescaping must stay byte for byte the same.

The three public functions here share one job, but they do it with unequal care. escapeText and unescapeText look for the next byte that needs attention and copy everything before it in one piece. escapeUtf8 has no such step. Each turn of its loop calls takeUtf8 for one character, passes the result to fromUnicode and then hands the byte to appendLetter.

appendLetter itself runs std::find_if over cRtfEscapes. An ordinary letter matches none of the six entries, so it costs six comparisons before it is appended as it is. For a comment of a thousand ASCII letters, that makes a thousand decodings, a thousand code page lookups and six thousand comparisons, only to reproduce the input. The questionnaire code passes answers and respondent ids through escapeUtf8, so this is the common path and not a corner.

The second weakness concerns maintenance. The letters that need an escape stand in cRtfEscapes and again in the string cEscaped, and a comment asks the reader to keep both equal. If someone adds an entry to cRtfEscapes and forgets cEscaped, escapeText copies the new letter unescaped as part of a run, while escapeUtf8 escapes it. The compiler says nothing, and a command character reaches a report from one of the two functions.

I want to solve both with one table that is computed from cRtfEscapes at compile time. cEscapePlaces has an entry for each of the 256 byte values: the index of its escape in cRtfEscapes, or cNoEscape when the byte is written as it is. isEscaped and appendLetter both read this table, so cEscaped can go, and a new entry in cRtfEscapes takes effect in both escaping functions by itself. The character classes in CharClasses.h are already built in this way, so the technique is not foreign to the program.

An alternative is to keep cEscaped and call find_first_of in escapeUtf8 as well. That does not suffice, because a run in UTF-8 must also end at the first byte from 0x80 on, and those 128 values would have to join the search string. It would also leave the duplicate list in place. Another possibility is to convert the whole text with fromUtf8 and then call escapeText, but fromUtf8 stops at the first character that the code page lacks, which is exactly where escapeUtf8 has to write `\uN`.

So there are two searches. findEscaped returns the position of the first special letter, for escapeText. findEscapedOrForeign also stops at a byte outside ASCII, for escapeUtf8. Both return the size of the text when nothing stops them. moveRun then appends that many bytes to the target and removes them from the source, and it serves all three public functions.

Copying ASCII bytes without decoding is sound for two reasons. In UTF-8, a byte below 0x80 is always a complete character, and CodePage.h promises that the bytes below 0x80 are those of ASCII in every code page that texts can be in. fromUnicode therefore gives such a character back as the same byte, and skipping both calls changes nothing. NUL and line ends fall under the same rule and are copied as part of a run.

Malformed input deserves a closer look. A byte from 0x80 on always ends the run, so takeUtf8 still sees every lead byte and every stray continuation byte at the start of its view. A truncated sequence followed by an ASCII letter gives one U+FFFD, because takeUtf8 cuts off only the longest start of a well-formed sequence, and the letter then opens the next run. The path through cReplacementCharacter stays as it is.

Take "a@b" as an example. Under the present lines, escapeUtf8 needs three turns. It decodes 'a', compares it with six letters and appends it, writes `\'40` for '@', and treats 'b' like 'a'. Under the new lines, findEscapedOrForeign returns 1, moveRun copies "a", and '@' goes through the existing path and becomes `\'40`. The next search returns 1 as well, which is the size of the rest, so "b" is copied and the loop ends. The result is `a\'40b` both times.

Now take "Łan" in Windows-1252, which lacks U+0141. At present the loop runs three times and gives `\u321Lan`. With the new lines, the first search returns 0 because the first byte is 0xC5, so moveRun copies nothing and the character goes to appendForeign as before. The following search covers "an" in one step, and the text is again `\u321Lan`. A text with hardly any ASCII therefore pays for one extra check of a byte per character, which is small beside the decoding.

The derived table brings a new condition. If a letter had two entries in cRtfEscapes, std::find_if would take the first, whereas the table would keep the last. I would rather exclude that case than define it, so areEscapesReadable runs in a static_assert and rejects a repeated letter. It also checks what unescapeText relies on. Each written form must begin with a backslash, because the search stops only there. It must not begin with `\u`, because takeEscape is tried before takeForeign. And no form may be the start of another, because the order of the entries would then decide which one takeEscape finds. The six present entries meet all of these conditions.

unescapeText already copies its runs in one piece, so it gains no speed. I still let it use moveRun, because the same three lines would otherwise remain there in a second form. It passes the result of find directly, which is npos when there is no backslash. substr limits the length to what the view holds, so moveRun needs no std::min. I keep find there instead of a loop over the table, since a search for a single character is what the library does best.

In escapeText I also reserve the size of the input, because no escape is shorter than the letter it stands for. I leave this out of escapeUtf8. A Cyrillic text in its own code page shrinks to about half of its UTF-8 size, and the string is moved into the CString with its capacity, so a reservation there could keep unused memory for as long as the variable lives.

The signatures and the results stay the same, so callers have nothing to adapt. Tests should pin down the borders of runs: a special letter at the start, at the end and twice in a row, a foreign character between two ASCII stretches, a malformed byte directly before a letter, and a NUL inside a run. A useful general check is that escapeText and escapeUtf8 agree on all 128 ASCII bytes, and that unescapeText returns the same bytes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -23,11 +25,52 @@
 };
 constexpr std::array<RtfEscape, 6> cRtfEscapes = {
     {{'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}, {'@', "\\'40"}, {'[', "\\'5b"}, {']', "\\'5d"}}};
-// Must hold exactly the letters of cRtfEscapes, so that escapeText's search stops at each one of
-// them.
-constexpr std::string_view cEscaped = "\\{}@[]";
 constexpr std::string_view cUnicodeStart = "\\u";
 constexpr char cNoLetter = '?';
+
+/// Whether unescapeText can read back what cRtfEscapes writes: it stops only at a backslash, tries
+/// these escapes before `\uN`, and takes the first one that fits. A letter may have one escape
+/// only, since cEscapePlaces has room for one.
+constexpr bool areEscapesReadable() {
+    for (std::size_t i = 0; i < cRtfEscapes.size(); ++i) {
+        const RtfEscape& escape = cRtfEscapes[i];
+        if (!escape.written.starts_with('\\')) return false;
+        if (escape.written.starts_with(cUnicodeStart)) return false;
+        for (std::size_t j = i + 1; j < cRtfEscapes.size(); ++j) {
+            const RtfEscape& other = cRtfEscapes[j];
+            if (other.letter == escape.letter) return false;
+            if (other.written.starts_with(escape.written)) return false;
+            if (escape.written.starts_with(other.written)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areEscapesReadable());
+
+// Stands in cEscapePlaces for a byte that is written as it is.
+constexpr std::uint8_t cNoEscape = cRtfEscapes.size();
+
+constexpr std::array<std::uint8_t, 256> makeEscapePlaces() {
+    std::array<std::uint8_t, 256> places{};
+    places.fill(cNoEscape);
+    for (std::size_t i = 0; i < cRtfEscapes.size(); ++i) {
+        places[static_cast<unsigned char>(cRtfEscapes[i].letter)] = static_cast<std::uint8_t>(i);
+    }
+    return places;
+}
+
+// For each byte the index of its escape in cRtfEscapes, from which the table is made.
+constexpr auto cEscapePlaces = makeEscapePlaces();
+
+constexpr std::size_t escapePlaceOf(char letter) {
+    return cEscapePlaces[static_cast<unsigned char>(letter)];
+}
+constexpr bool isEscaped(char letter) {
+    return escapePlaceOf(letter) != cNoEscape;
+}
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // UTF-16, in whose units RTF counts characters.
 constexpr char32_t cFirstBeyond = 0x10000;
@@ -38,10 +81,8 @@
 constexpr char32_t cSurrogateMask = 0x3FF;
 
 void appendLetter(std::string& text, char letter) {
-    const auto escape = std::find_if(cRtfEscapes.begin(), cRtfEscapes.end(),
-                                     [letter](const RtfEscape& e) { return e.letter == letter; });
-    if (escape != cRtfEscapes.end()) {
-        text += escape->written;
+    if (isEscaped(letter)) {
+        text += cRtfEscapes[escapePlaceOf(letter)].written;
     } else {
         text += letter;
     }
@@ -68,7 +109,8 @@
     appendUnit(text, cFirstLow | (offset & cSurrogateMask), cNoLetter);
 }
 
-/// Takes an escape of a single letter off the start of the text.
+/// Takes an escape of a single letter off the start of the text. At most one of them fits, see
+/// areEscapesReadable.
 std::optional<char> takeEscape(std::string_view& text) {
     const auto escape =
         std::find_if(cRtfEscapes.begin(), cRtfEscapes.end(),
@@ -120,16 +162,41 @@
     return fromUnicode(unit->code).value_or(unit->letter);
 }
 
+/// Where the first letter stands that needs an escape; the size of the text when there is none.
+std::size_t findEscaped(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && !isEscaped(text[position])) ++position;
+    return position;
+}
+
+/// The same for UTF-8, where a byte beyond ASCII ends the search, too: it has to be decoded. ASCII
+/// is the same in UTF-8 and in every code page.
+std::size_t findEscapedOrForeign(std::string_view utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size() && isAscii(utf8[position]) && !isEscaped(utf8[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/// Moves the first `length` bytes of the source, or all when it has fewer, to the end of the
+/// target.
+void moveRun(std::string& target, std::string_view& source, std::size_t length) {
+    const std::string_view run = source.substr(0, length);
+    target += run;
+    source.remove_prefix(run.size());
+}
+
 }  // namespace
 
-// Runs without a special letter are copied in one piece; find_first_of gives npos after the last
-// special letter, which min turns into the remaining size.
+// Runs without a special letter are copied in one piece; what is left behind a run is empty or
+// starts with a special letter.
 CString escapeText(std::string_view plain) {
     std::string text;
+    // No escape is shorter than its letter.
+    text.reserve(plain.size());
     while (!plain.empty()) {
-        const std::size_t before = std::min(plain.find_first_of(cEscaped), plain.size());
-        text += plain.substr(0, before);
-        plain.remove_prefix(before);
+        moveRun(text, plain, findEscaped(plain));
         if (plain.empty()) break;
         appendLetter(text, plain.front());
         plain.remove_prefix(1);
@@ -140,8 +207,11 @@
 CString escapeUtf8(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        // Each turn takes one character; input that is not UTF-8 goes on as U+FFFD through the
-        // same path.
+        // Most of a text is ASCII without special letters, which needs no decoding.
+        moveRun(text, utf8, findEscapedOrForeign(utf8));
+        if (utf8.empty()) break;
+        // Behind the run each turn takes one character; input that is not UTF-8 goes on as U+FFFD
+        // through the same path.
         const char32_t character = takeUtf8(utf8).value_or(cReplacementCharacter);
         if (const auto letter = fromUnicode(character)) {
             appendLetter(text, *letter);
@@ -155,9 +225,8 @@
 CString unescapeText(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        const std::size_t before = std::min(text.find('\\'), text.size());
-        plain += text.substr(0, before);
-        text.remove_prefix(before);
+        // Without another backslash find gives npos, and the run is all that is left.
+        moveRun(plain, text, text.find('\\'));
         if (text.empty()) break;
         auto letter = takeEscape(text);
         if (!letter) letter = takeForeign(text);
